When an ad picture is zoomed until it no longer fits its area, the scroll bars are the only way to look around in it. Dragging the picture with the mouse does not move it. Worse, if the button is released while still over the picture, the drag counts as a click and ends the dialog, often as if the ad had been chosen. Let the user drag an oversized picture with the left button to move it, and do not treat such a drag as a click. Plain clicks, and pictures that fit, should behave as they do now.

The dialog recognises a click on the ad picture in `Tacilisreklam::eventFilter`, and it looks only at the release: a left-button `MouseButtonRelease` on `cxImage1` whose position is inside the image's rectangle. Where the button went down, and how far the mouse travelled in between, plays no part. The comment there covers one drag, the one that ends outside the image, and that one selects nothing.

This rule works for a picture that fits its area, but not for one that has been zoomed beyond it. A user who wants to see another corner naturally presses on the picture and pulls. Nothing moves, because neither the press nor the movement is handled, and the release usually lands on the image again. The dialog then ends with `Secildi` if the ad has a search text, and with `Kapatildi` otherwise. The opener reads `arama` after closing, so an attempt to look around can also start a search that the user never asked for.

What is needed is a drag that scrolls the area, together with a release that is recognised as the end of that drag. The two belong together. Scrolling without taking the release would move the picture and then close the window, while ignoring the release without scrolling would leave the gesture useless.

The drag needs some state: the press position, the scroll bar values at that moment, and whether the drag has begun. I could keep this in the dialog, but it concerns only the picture and its scroll area, and the dialog's own filter already handles keys and clicks. A small `QObject` local to this source file, `PicturePan`, can hold the state and watch the picture by itself. This leaves the class declaration alone, so no other source file is affected.

The order of the filters matters. Qt calls the most recently installed event filter first, and the constructor installs the dialog as filter on `cxImage1` and then on every child. I therefore create `PicturePan` after that loop, so it sees mouse events before the dialog does. When it returns true for the release that ends a drag, the dialog's click test does not run. Apart from the moves of a drag, which it also consumes, it lets every other event through, so the click code needs only a longer comment.

A click must not turn into a drag because the hand trembles. I compare the Manhattan length of the movement with `QApplication::startDragDistance()`, the platform's own threshold for this decision. I also require that at least one scroll bar has a maximum above its minimum. If the picture fits, there is nothing to move, and pressing, wandering a little and releasing on it stays the click that it is today.

The positions have to be global. As soon as the area scrolls, the picture widget itself moves under the mouse, so a position relative to the widget would change because of the scrolling and the picture would jitter. With `globalPosition()` the difference from the press point is purely the movement of the mouse. Each move sets the bars from their values at the press, not from their current values, so rounding cannot accumulate, and `setValue` keeps the result within the range.

Take an ad with a search text, the bars at 100 horizontally and 20 vertically, both with a maximum of 200. The user presses at global (500, 300), moves to (440, 290) and releases there, still over the image. Today both bars stay where they are and the dialog ends with `Secildi`. With the new handling the movement is (-60, -10), its Manhattan length is 70, the bars go to 160 and 30, and the release is consumed, so the dialog stays open. If the same user moves only 2 pixels across and 1 down, the length is 3. With a drag distance of 10 that is no drag, the release reaches the dialog, and the ad is selected as before.

Some sequences need care. A second press soon after a drag arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so I treat both as the start of a possible drag; otherwise that second drag would end as a click. If a release gets lost, a later move without the left button held is ignored, and the next press first clears whatever state was left. A release without any recorded press passes through to the dialog, which keeps its present rule for it.

During the drag the picture shows the closed-hand cursor, which tells the user that the picture is held. The cursor it had before is remembered when the drag begins and set again when it ends. I do not add an open-hand cursor for the idle state, because the form may already give the picture a cursor of its own, and replacing that would go beyond the need.

`PicturePan` is a child of the scroll area, so it is destroyed with the form and needs no member in the dialog. It assumes that `cxImage1` sits inside `resimalani`; that is probably so, and the form file should confirm it. If a load finishes during a drag and brings a picture of another size, the bars get new ranges and the next move is clamped to them, so nothing special is needed there.

A test should zoom a picture past its area, let the layout settle so that the bars have a range, and send a press, a move beyond the drag distance and a release over the image. It should check that the bars moved by the opposite of the mouse movement and that the dialog is still open. Three more cases are worth pinning down: a plain click on the zoomed picture still ends the dialog, a movement below the threshold still counts as a click, and a drag across a picture that fits behaves as it does now.

@@ -5,7 +5,8 @@
  * and search text on the dialog's thread. While a load runs, the paging buttons are disabled and
  * the busy animation shows; m_closed discards results that arrive after closing. Clicking the
  * picture ends the dialog with Secildi when the ad has a search text, and with Kapatildi
- * otherwise; any key other than left or right also ends it with Kapatildi.
+ * otherwise; any key other than left or right also ends it with Kapatildi. Dragging a picture
+ * that is larger than its scroll area moves it and does not count as a click.
  */
 #include "acilisreklamu.h"
 
@@ -20,13 +21,97 @@
 #include "ui_acilisreklamu.h"
 #include "utils.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+
+namespace {
+
+// Scrolls a picture that is larger than its scroll area along with the mouse while the left
+// button is held. It consumes the release that ends such a drag, so that is not taken for a click.
+class PicturePan : public QObject {
+public:
+    PicturePan(QAbstractScrollArea *area, QWidget *picture)
+        : QObject(area), m_area(area), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press can start a drag as well
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                press(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && finish();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QPoint &at)
+    {
+        finish(); // in case the previous release never arrived
+        m_pressed = true;
+        m_from = at;
+        m_start = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        // Global positions, because the picture itself moves under the mouse.
+        const QPoint moved = mouse.globalPosition().toPoint() - m_from;
+        if (!m_dragging) {
+            const bool overflows = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+            if (!overflows || moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_cursor = m_picture->cursor();
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        }
+        across->setValue(m_start.x() - moved.x());
+        down->setValue(m_start.y() - moved.y());
+        return true;
+    }
+
+    // Returns whether a drag was under way.
+    bool finish()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_picture->setCursor(m_cursor);
+        return true;
+    }
+
+    QAbstractScrollArea *m_area;
+    QWidget *m_picture;
+    QPoint m_from;  // global mouse position at the press
+    QPoint m_start; // scroll bar values at the press
+    QCursor m_cursor;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // What one background load brought back; each part is applied only if it arrived.
 struct Tacilisreklam::LoadResult {
@@ -86,6 +171,9 @@
     // Every key reaches the window first, whichever child would otherwise take it.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+    // Created last, because the filter installed last runs first: it has to see a release before
+    // the click test in eventFilter() does. The scroll area owns it.
+    new PicturePan(ui->resimalani, cxImage1);
 }
 
 Tacilisreklam::~Tacilisreklam() = default;
@@ -277,7 +365,8 @@
     if (event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
     // A click counts only as a left-button release inside the image, so pressing on it and
-    // dragging outside selects nothing.
+    // dragging outside selects nothing. The release that ends a drag of an oversized picture is
+    // consumed by PicturePan and does not arrive here.
     if (watched == cxImage1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && cxImage1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
